The folder tests never call CreateFreshPrivateFolder, although its contract is the strictest one in platform/folders.h: whatever stood at the name goes, links are never followed, and an empty 0700 folder owned by the caller stands there afterwards. The tests also recognise an existing folder by its inode number alone, so they cannot tell whether its contents survived. Cover CreateFreshPrivateFolder for every kind of entry in the table, and over nested contents, both as administrator and as plain user. Also check that existing folders keep their contents and that newly made ones are empty.

The table drives EnsureChildFolder in three forms and EnsurePrivateFolder, and CallUnderTest maps each Call value onto one of them. The header also declares CreateFreshPrivateFolder, and no Call value reaches it. That function promises the most: whatever stood at the name is removed, links are removed and not followed, and the new folder is created exclusively with mode 0700. A regression that quietly kept an old folder there would pass every row.

The table is the natural home for it. The question is the same one the other calls answer, namely what each kind of entry at "x" becomes, and the set-up, the root half and the plain-user half already exist. So I add a kFresh call and one row for each of the seven Entry values. A separate set of hand-written tests would repeat the switch that builds the entries.

The way RunRows classifies the outcome does not allow that yet. A folder counts as kSameFolder when its inode number equals the one seen before the call, and as kNewFolder otherwise. For the calls that keep a folder this looks sufficient, but for a call that removes a folder and makes another at the same place it is not. A file system is free to hand the number of a removed folder to the next one created.

Take the kOwnFolder entry with an example inode number of 4711. CreateFreshPrivateFolder removes the folder and creates a new one, and the file system gives it 4711 again. The present comparison finds two directories with equal st_ino and reports kSameFolder, so a correct function would fail its row, and only on some file systems. I do not want a test whose result depends on inode allocation.

The same weakness hides errors in the present rows. If EnsureChildFolder removed an existing folder and made it again, and the number were reused, the row would still see kSameFolder although the contents were gone. The header says that a shared folder is left as it is and that the contents of a private one are kept when it is taken over. Nothing in RunRows puts anything inside the folder, so that promise goes unchecked.

A marker file inside the folder solves both problems. The set-up writes it into the folder of kOwnFolder and kOthersFolder, and kSameFolder then requires both the old inode number and the marker. In the 4711 example the marker is gone after the removal, so the new lines report kNewFolder, as the kFresh row expects. A folder that was kept has the same number and still holds the marker, so it stays kSameFolder.

I considered comparing change times or holding a descriptor on the old folder so that its number could not be reused. Change times are no use, because a chmod on a kept folder alters them too. An open descriptor would probably pin the number, but it would still say nothing about the contents. The marker is simpler and tests what a caller of these functions cares about.

The marker leaves one opening. A function that moved the old contents into a folder with another number would be classified as kNewFolder. So any folder classified that way must also be empty, whichever call made it. That holds for the existing calls as well, since a folder made in the place of a link or a file has nothing in it. I use the std::error_code overload of is_empty, which returns false on failure, so a folder that cannot be read counts as a mismatch and does not throw.

For the administrator every kFresh row expects success, a new folder and mode 0700. For the plain user the rows are the same except for kOthersFolder. There the folder belongs to root with mode 0755 and now contains root's marker. The parent belongs to nobody, so an empty folder could be removed, but nobody cannot delete a file inside root's folder. The folder therefore cannot be removed, and the row expects false, kSameFolder and 0755.

That row only works if the marker is really there in the plain-user run. RunRows cannot write it as nobody, just as it cannot give a folder away, so the test that prepares those parents as root has to write it next to the mkdir. If that write failed, the rows expecting kSameFolder would report a mismatch, so the set-up does not need a check of its own.

Ownership matters as well. The present condition requires the caller's effective uid after a successful EnsurePrivateFolder, and after a private EnsureChildFolder run by root. A fresh folder is private to this process's user in the same sense, so kFresh joins that condition. For the kOthersFolder entry under root this pins down that nobody's folder has been replaced by one of root's.

The table puts just one file inside a folder, and it places links only at the name itself. The harder part of removing a folder is what lies deeper: nested folders, and links inside them whose targets must survive. RunFreshOverContents builds a folder holding a/b/file, a link to a folder, a link to a file and a dangling link, then calls the function. An implementation that followed the folder link while deleting would destroy target/deep/file, and the check that this file still reads "kept" catches that.

The function does this twice over the same name. In the first round the folder comes from create_directories with the usual mode; in the second it is the 0700 folder that the first call made, filled again. Both rounds must give true, a real folder, mode 0700, the caller's uid and no contents. A neighbouring file called "xy" must survive too, which guards against a removal that matches names too loosely.

Two tests run that function, one as root and one in a forked child as nobody after the base folder has been handed over, in the same way as the table. Both begin with the same root requirement as the present tests. The comments that speak of four calls and of the inode as the only criterion become false, so they change along with the code. The existing rows keep their expected values, and no check is loosened, because kSameFolder now demands more than before.

@@ -25,11 +25,16 @@
 // What the test puts at the name "x" before the call; kOthersFolder is a folder owned by another
 // account.
 enum class Entry { kNone, kOwnFolder, kOthersFolder, kLinkToFolder, kLinkToFile, kDangling, kFile };
-// Picks one of the four calls in CallUnderTest: EnsureChildFolder shared, private, or shared with
-// a fourth argument of true, or EnsurePrivateFolder.
-enum class Call { kShared, kPrivate, kSharedReplacing, kPrivateOwn };
-// What stands at the name afterwards.
+// Picks one of the five calls in CallUnderTest: EnsureChildFolder shared, private, or shared with
+// a fourth argument of true, EnsurePrivateFolder, or CreateFreshPrivateFolder.
+enum class Call { kShared, kPrivate, kSharedReplacing, kPrivateOwn, kFresh };
+// What stands at the name afterwards: kSameFolder is the earlier folder with its contents,
+// kNewFolder an empty one.
 enum class After { kNewFolder, kSameFolder, kLink, kFile };
+
+// The file put inside every folder that stands at the name before the call; it shows afterwards
+// whether the folder's contents were kept.
+constexpr char kMarker[] = "/marker";
 
 // One table line per entry and call, holding the expected outcome once for root and once for a
 // plain user: whether the call succeeds, what stands at "x" afterwards, and the folder's
@@ -67,6 +72,15 @@
     {Entry::kFile, Call::kShared, false, After::kFile, 0, false, After::kFile, 0},
     {Entry::kFile, Call::kPrivateOwn, false, After::kFile, 0, false, After::kFile, 0},
     {Entry::kFile, Call::kSharedReplacing, true, After::kNewFolder, 0755, true, After::kNewFolder, 0755},
+    // A fresh folder replaces whatever stood there; only a folder whose contents a plain user may
+    // not remove stays, and the call fails.
+    {Entry::kNone, Call::kFresh, true, After::kNewFolder, 0700, true, After::kNewFolder, 0700},
+    {Entry::kOwnFolder, Call::kFresh, true, After::kNewFolder, 0700, true, After::kNewFolder, 0700},
+    {Entry::kOthersFolder, Call::kFresh, true, After::kNewFolder, 0700, false, After::kSameFolder, 0755},
+    {Entry::kLinkToFolder, Call::kFresh, true, After::kNewFolder, 0700, true, After::kNewFolder, 0700},
+    {Entry::kLinkToFile, Call::kFresh, true, After::kNewFolder, 0700, true, After::kNewFolder, 0700},
+    {Entry::kDangling, Call::kFresh, true, After::kNewFolder, 0700, true, After::kNewFolder, 0700},
+    {Entry::kFile, Call::kFresh, true, After::kNewFolder, 0700, true, After::kNewFolder, 0700},
 };
 
 // Maps a Call onto the platform function and its arguments; every call makes the child "x" under
@@ -78,8 +92,9 @@
     case Call::kSharedReplacing:
       return platform::EnsureChildFolder(parent, "x", FolderAccess::kShared, true);
     case Call::kPrivateOwn: return platform::EnsurePrivateFolder(parent, "x");
-  }
-  // Reached only for a value outside the four enumerators.
+    case Call::kFresh: return platform::CreateFreshPrivateFolder(parent, "x");
+  }
+  // Reached only for a value outside the five enumerators.
   return false;
 }
 
@@ -105,11 +120,15 @@
     std::ofstream(target + "/file") << "kept";
     switch (row.entry) {
       case Entry::kNone: break;
-      case Entry::kOwnFolder: mkdir(at.c_str(), 0755); break;
+      case Entry::kOwnFolder:
+        mkdir(at.c_str(), 0755);
+        std::ofstream(at + kMarker) << "earlier";
+        break;
       case Entry::kOthersFolder:
-        // A plain user cannot give a folder away: the test made it.
+        // A plain user cannot give a folder away: the test made it, with its marker.
         if (admin && (mkdir(at.c_str(), 0755) != 0 || chown(at.c_str(), other, other) != 0))
           mismatches += "cannot give the folder away\n";
+        if (admin) std::ofstream(at + kMarker) << "earlier";
         break;
       case Entry::kLinkToFolder: symlink(target.c_str(), at.c_str()); break;
       case Entry::kLinkToFile: symlink((target + "/file").c_str(), at.c_str()); break;
@@ -126,13 +145,17 @@
     const mode_t want_mode = admin ? row.admin_mode : row.user_mode;
     struct stat now {};
     const bool has = lstat(at.c_str(), &now) == 0;
-    // Sorting the outcome: a link stays kLink, a folder with the inode seen before is kSameFolder
-    // and any other folder kNewFolder; anything else, including nothing at all, is left as kFile.
+    // Sorting the outcome: a link stays kLink, a folder with the inode seen before and the marker
+    // still inside is kSameFolder and any other folder kNewFolder; anything else, including nothing
+    // at all, is left as kFile.  The inode alone does not tell: a file system may give the number
+    // of a removed folder to the next one made.
     After after = After::kFile;
+    std::error_code ec;
     if (has && S_ISLNK(now.st_mode)) after = After::kLink;
     else if (has && S_ISDIR(now.st_mode))
-      after = had && S_ISDIR(before.st_mode) && now.st_ino == before.st_ino ? After::kSameFolder
-                                                                             : After::kNewFolder;
+      after = had && S_ISDIR(before.st_mode) && now.st_ino == before.st_ino && fs::exists(at + kMarker, ec)
+                  ? After::kSameFolder
+                  : After::kNewFolder;
     std::string row_text = "row " + std::to_string(index - 1) + (admin ? " (administrator)" : " (user)");
     if (ok != want_ok) mismatches += row_text + ": result " + std::to_string(ok) + "\n";
     // A missing entry always counts as a mismatch, whatever the row expects.
@@ -142,10 +165,13 @@
     // than 0.
     if (want_mode != 0 && has && (now.st_mode & 07777) != want_mode)
       mismatches += row_text + ": mode " + std::to_string(now.st_mode & 07777) + "\n";
-    // A successful EnsurePrivateFolder, or root's private EnsureChildFolder, must leave the folder
-    // owned by the caller's effective uid.
-    if (want_ok && has && S_ISDIR(now.st_mode) && (row.call == Call::kPrivateOwn || (admin && row.call == Call::kPrivate)) &&
-        now.st_uid != geteuid())
+    // A new folder holds nothing of what stood there; one that cannot be read counts as not empty.
+    if (after == After::kNewFolder && !fs::is_empty(at, ec)) mismatches += row_text + ": not empty\n";
+    // A successful EnsurePrivateFolder or CreateFreshPrivateFolder, or root's private
+    // EnsureChildFolder, must leave the folder owned by the caller's effective uid.
+    const bool caller_owns = row.call == Call::kPrivateOwn || row.call == Call::kFresh ||
+                             (admin && row.call == Call::kPrivate);
+    if (want_ok && has && S_ISDIR(now.st_mode) && caller_owns && now.st_uid != geteuid())
       mismatches += row_text + ": not taken over\n";
     std::ifstream kept(target + "/file");
     std::string text;
@@ -195,10 +221,62 @@
     ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
     ASSERT_EQ(chown(parent.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(mkdir((parent + "/x").c_str(), 0755), 0);  // root's
+    std::ofstream(parent + "/x" + kMarker) << "earlier";
   }
   // RunRows runs in a child process as nobody, with uid 0 as the other account; the mismatch text
   // it returns must be empty.
   EXPECT_EQ(testing_support::RunForked([this] { return RunRows(base_, 0); }, kNobody), "");
 }
 
+// Makes a fresh folder twice over a folder "x" with nested folders and links inside, below `base`
+// (writable by the calling user); the mismatches, one line each.  The second round finds the
+// folder that the first one made, filled again.
+std::string RunFreshOverContents(const std::string& base) {
+  const std::string at = base + "/x";
+  const std::string target = base + "/target";
+  // What must outlive the calls: a file behind the links, and a neighbour with a similar name.
+  const std::string linked = target + "/deep/file";
+  const std::string neighbour = base + "/xy";
+  fs::create_directories(target + "/deep");
+  std::ofstream(linked) << "kept";
+  std::ofstream(neighbour) << "kept";
+  std::string mismatches;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string round_text = "round " + std::to_string(round);
+    fs::create_directories(at + "/a/b");
+    std::ofstream(at + "/a/b/file") << "earlier";
+    fs::create_directory_symlink(target, at + "/folder-link");
+    fs::create_symlink(linked, at + "/a/file-link");
+    fs::create_symlink(target + "/none", at + "/a/b/dangling");
+
+    if (!platform::CreateFreshPrivateFolder(base, "x")) mismatches += round_text + ": result 0\n";
+    struct stat now {};
+    if (lstat(at.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
+      mismatches += round_text + ": no folder afterwards\n";
+      break;
+    }
+    if ((now.st_mode & 07777) != 0700)
+      mismatches += round_text + ": mode " + std::to_string(now.st_mode & 07777) + "\n";
+    if (now.st_uid != geteuid()) mismatches += round_text + ": not the caller's\n";
+    std::error_code ec;
+    if (!fs::is_empty(at, ec)) mismatches += round_text + ": not empty\n";
+    if (testing_support::ReadFileText(linked) != "kept")
+      mismatches += round_text + ": a link's target was touched\n";
+    if (testing_support::ReadFileText(neighbour) != "kept")
+      mismatches += round_text + ": a neighbour was touched\n";
+  }
+  return mismatches;
+}
+
+TEST_F(FoldersTest, AFreshFolderDropsNestedContentsForTheAdministrator) {
+  PELORIS_REQUIRE_ROOT();
+  EXPECT_EQ(RunFreshOverContents(base_), "");
+}
+
+TEST_F(FoldersTest, AFreshFolderDropsNestedContentsForAPlainUser) {
+  PELORIS_REQUIRE_ROOT();
+  ASSERT_EQ(chown(base_.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(testing_support::RunForked([this] { return RunFreshOverContents(base_); }, kNobody), "");
+}
+
 }  // namespace
